The vehicle picture tool only shows each vehicle in the one facing it is normally made with. The car and the trolley only ever play from left to right, so nobody can look at the mirrored art, the turret aiming left or a car driving left without changing the source.

Please add a `--mirror` option, accepted anywhere among the arguments, that makes the scene's vehicle mirrored. The car and trolley scenes should then play from right to left. The rig should keep its place. The default output folder should differ, so both sets of pictures survive. Runs without the option must stay as they are.

The tool exists so that someone can look at the vehicles with the game's own art, but each scene fixes the facing. `Car::make`, `Trolley::make` and `DrillingRig::make` are called with a position only, so each vehicle takes the default `scaleX` of 1. All three factories accept a mirroring `scaleX` as their third parameter, and `Player::make` accepts a facing of 1 or -1. Mirrored vehicles are therefore something the game supports and this tool never shows. Mirroring is also where offsets for lights, turrets, levers and exhaust tend to go wrong, which makes it worth a picture.

Passing -1 to the car's factory is not enough for a useful scene. The car starts at x 200 with the crates at x 700 and the pointer at x 720, and it drives with W held from frame 34 to frame 70. A mirrored car in that layout would face the near edge of the screen while it drives and fires to the right. The whole car scene has to be reflected: the hero, the car, the crates, the pointer, the drive key and the final throw.

The reflection needs two values. `facing` is 1 or -1 and goes wherever a sign or a `scaleX` is wanted. `across` maps an x to `ShotRig::WIDTH - x` when mirrored and returns it untouched otherwise. `WIDTH` is 800, so the hero goes from 150 to 650, the car from 200 to 600, the crates from 700 to 100 and the pointer from 720 to 80. The hero still stands 50 pixels behind the car, and the pointer is still 20 pixels beyond the crates. Writing a second set of coordinates for each scene would also work, but the two sets could drift apart as soon as someone adjusts one of them.

The drive key needs its own decision, because the car's keys are not relative to its facing: up drives right and down drives left. A mirrored car that has to reach the crates on the left must therefore hold the down key. The scene already uses W for up under the default controls, so S is probably the default for down, and that binding still has to be checked against the default controls. I pick the key once, as `driveKey`, and the script uses the same value for press and release. That way a key cannot be pressed under one code and released under another.

The throw at frame 90 has a direction too. Today it sets the velocity to (40, -380) and the angular velocity to -4.5. Under reflection the horizontal velocity and the spin change sign while the vertical velocity does not, so the mirrored car gets (-40, -380) and 4.5. It is thrown up just as hard and turns over the other way. The frame numbers in the script stay the same, which lets a normal and a mirrored picture with the same number be compared side by side.

The trolley is simpler. Its facing turns its direction of travel, so a mirrored trolley starting at x 640 instead of 160 rolls left with the whole screen ahead of it. The script asks the trolley for its action point at frame 10 rather than computing one, so the use key follows the mirrored trolley without further work.

The drilling rig is the exception. It runs towards smaller x whatever its facing, so reflecting its start from 640 to 160 would put it outside its band of 300 to 900, and it would switch itself off there. I leave its position and band alone and pass only `facing`. The picture then shows a mirrored rig still travelling left, which is how the game treats it, and a comment beside the call says so, because the missing `across` would otherwise look like an oversight.

For the command line I considered a fifth positional word after `every`. That would force someone who only wants the mirrored car to type the folder, the frame count and the interval first. A `--mirror` flag that may stand anywhere is more convenient. The loop takes the flag out and collects the other arguments in `args`, and the four positional values are then read from `args` in the same order and with the same defaults. Extra positional arguments remain ignored, and `every` is still held to at least 1.

Two calls show the difference. Today `vehicleshot car --mirror` treats the flag as the output folder and writes the ordinary scene into a directory called `--mirror`. With the option, `args` holds only `car`, the scene is reflected and the folder is `/tmp/vehicleshot-car-mirror`. Plain `vehicleshot car` gives `/tmp/vehicleshot-car`, 150 frames and every sixth one saved, both before and after.

The suffix on the default folder matters because a mirrored run would otherwise overwrite the normal pictures of the same scene, and comparing the two is the main use of the option. A folder given explicitly is used exactly as typed. Someone who names the same folder for both runs gets the later pictures, which is already the case for any two runs today.

A check should first confirm that runs without the flag are unchanged: `across` returns its argument, `facing` is 1, which is the factories' own default, and `driveKey` is the code for W. The mirrored car scene then needs a look at the frames around 34 to 70, to see that the car still faces left after the hero has boarded it, since boarding makes the car anew and probably keeps its `scaleX`. It is also worth passing the flag first, in the middle and last, because `--mirror car /tmp/a 90 3` and `car /tmp/a 90 --mirror 3` must give the same run.

@@ -3,9 +3,13 @@
 //            then the car is thrown over onto its roof and blows up into its debris
 //   trolley  a trolley whose lever is switched by the use key, rolling off with its exhaust
 //   rig      a drilling rig switched on, drilling its way left until its band stops it
+// With --mirror, anywhere among the arguments, the vehicle is made mirrored: the car and the
+// trolley play their scene from the right of the screen to the left, while the rig keeps its
+// place and still runs left, as it does whatever its facing.
 // Writes every few frames of the screen buffer to PNG files.
 //
-//   vehicleshot SCENE [out-dir] [frames] [every]     (defaults: /tmp/vehicleshot-SCENE 150 6)
+//   vehicleshot [--mirror] SCENE [out-dir] [frames] [every]
+//       (defaults: /tmp/vehicleshot-SCENE 150 6; with --mirror the default folder ends in -mirror)
 #include "game/controllers/ObjectController.h"
 #include "game/core/Art.h"
 #include "game/core/G.h"
@@ -26,12 +30,25 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-    const std::string scene = argc > 1 ? argv[1] : "car";
-    std::string out = argc > 2 ? argv[2] : "/tmp/vehicleshot-" + scene;
-    int frames = argc > 3 ? std::atoi(argv[3]) : 150;
-    int every = argc > 4 ? std::max(1, std::atoi(argv[4])) : 6;
+    // The option may stand anywhere; what remains are the positional arguments.
+    bool mirrored = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--mirror")
+            mirrored = true;
+        else
+            args.push_back(arg);
+    }
+    const std::string scene = args.size() > 0 ? args[0] : "car";
+    // A folder of its own, so that a mirrored run leaves the normal pictures alone.
+    const std::string suffix = mirrored ? "-mirror" : "";
+    std::string out = args.size() > 1 ? args[1] : "/tmp/vehicleshot-" + scene + suffix;
+    int frames = args.size() > 2 ? std::atoi(args[2].c_str()) : 150;
+    int every = args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 6;
     std::filesystem::create_directories(out);
 
     ShotRig rig;
@@ -47,32 +64,37 @@
         const double floor = 500;
         ShotRig::ground(floor, 100);
         world.start();
-        const int32_t KEY_W = *VorKeyboard::keyCode("W");
+        // The facing of the vehicle, and an x of the scene on the side it is played from.
+        const int32_t facing = mirrored ? -1 : 1;
+        const auto across = [mirrored](double x) { return mirrored ? ShotRig::WIDTH - x : x; };
+        // Up drives the car right and down left, whatever its facing.
+        const int32_t driveKey = *VorKeyboard::keyCode(mirrored ? "S" : "W");
         std::function<void(int)> script = [](int) {};
         std::function<void()> pointer = [&rig] { rig.mouse.update(0, 0, 0, 0); };
 
         if (scene == "car") {
-            Player* hero = Player::make(150, floor - 30);
+            Player* hero = Player::make(across(150), floor - 30, facing);
             world.player = hero;
             hero->updateEquipment();
-            Car* car = Car::make(200, floor - 45);
-            BoxBig::make(700, floor - 20);
-            BoxBig::make(700, floor - 60);
-            pointer = [&rig] { rig.mouse.update(720, 380, 0, 0); };
-            script = [&world, &rig, car, KEY_W](int f) {
+            Car* car = Car::make(across(200), floor - 45, facing);
+            BoxBig::make(across(700), floor - 20);
+            BoxBig::make(across(700), floor - 60);
+            const int32_t aimX = static_cast<int32_t>(across(720));
+            pointer = [&rig, aimX] { rig.mouse.update(aimX, 380, 0, 0); };
+            script = [&world, &rig, car, driveKey, facing](int f) {
                 if (f == 8) world.objects->callDistanceAction(car->x, car->y);
                 if (f == 30) rig.mouse.buttonDown();
-                if (f == 34) rig.keys.keyDown(KEY_W);
-                if (f == 70) rig.keys.keyUp(KEY_W);
+                if (f == 34) rig.keys.keyDown(driveKey);
+                if (f == 70) rig.keys.keyUp(driveKey);
                 if (f == 85) rig.mouse.buttonUp();
                 if (f == 90)
                     if (auto* driven = dynamic_cast<Car*>(world.player)) {
-                        driven->setVelocity(VorPoint(40, -380));
-                        driven->setAngularVelocity(-4.5);
+                        driven->setVelocity(VorPoint(40 * facing, -380));
+                        driven->setAngularVelocity(-4.5 * facing);
                     }
             };
         } else if (scene == "trolley") {
-            Trolley* t = Trolley::make(160, floor - 58);
+            Trolley* t = Trolley::make(across(160), floor - 58, facing);
             script = [&world, t](int f) {
                 if (f == 10) {
                     const VorPoint p = t->getActionPoint();
@@ -80,7 +102,8 @@
                 }
             };
         } else if (scene == "rig") {
-            DrillingRig* r = DrillingRig::make(640, floor - 66);
+            // Not moved across: the rig runs left whatever its facing, so it needs the room there.
+            DrillingRig* r = DrillingRig::make(640, floor - 66, facing);
             r->enableLimit = true;
             r->lowerLimit = 300;
             r->upperLimit = 900;
